When a PE optional header declares fewer than 16 data directories, the slots past the declared count are still reported with whatever bytes lie there, so a reader can take them for real directories. Those slots should come back empty. The declared count itself and the checks for short records should stay as they are.

TImageOptionalHeader::Read takes NumberOfRvaAndSizes from the record and then ignores it. The loop after it fills every element of DataDirectory from the next 8 bytes. In the PE format that count says how many directory entries are meaningful, so the bytes of a later slot are not a directory, even though the fixed-size record covers them. Anyone who looks at DataDirectory has to remember to compare the index with the count, and nothing in the result shows that a slot is leftover data.

I want to settle this where the count and the entries are both at hand. TImageDataDirectory initialises VirtualAddress and Size to 0, so a slot that is never assigned already has the right empty value. Stopping the loop at the count would be shorter, but the cursor would then no longer touch the tail of the record. A record cut off inside the unused slots would be accepted, whereas today it raises the cursor's error. I therefore still read both fields of each of the 16 slots and only store them when the index is below the count.

Take a count of 2 and a slot 5 whose bytes hold 0x1000 and 0x20. Today DataDirectory[5] has VirtualAddress 0x1000 and Size 0x20; afterwards both are 0, while slots 0 and 1 keep their values. With a count of 16 the result is the same as now. A count above 16, such as 0xFFFFFFFF, also keeps all 16 slots, because the array size bounds the loop. NumberOfRvaAndSizes is passed on as stored, without clamping.

The opening comment says that the functions judge no values, which stops being quite true, so it has to name this exception. Tests should pin down counts of 0, 2, 16 and something larger, with non-zero bytes in every slot, plus a 223-byte record with a low count that must still fail. Any test image that fills a directory but leaves the count at 0 would now see that directory empty, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of four PE header records into structs. Each Read sets a cursor on the first
  * byte it is given and takes the fields in file order, so the sequence of statements is itself the
  * record layout: a field swapped, dropped or read at another width shifts those after it. The
- * functions share no state and judge no values. The container reader works out where a record
- * lies, passes exactly Size bytes and checks the signature and header size itself.
+ * functions share no state and judge no values, with one exception: the optional header's own
+ * count of directories decides which of the directory slots are kept. The container reader works
+ * out where a record lies, passes exactly Size bytes and checks the signature and header size
+ * itself.
  */
 #include "kvFormatPETypes.h"
 
@@ -87,9 +89,13 @@
     h.SizeOfHeapCommit = c.ReadU32();
     h.LoaderFlags = c.ReadU32();
     h.NumberOfRvaAndSizes = c.ReadU32();
-    for (auto& d : h.DataDirectory) {
+    // Only the first NumberOfRvaAndSizes slots hold directories; those after them stay zero. Their
+    // bytes are read all the same, so that a record that ends too early is still an error.
+    for (std::size_t i = 0; i < NumberOfDirectoryEntries; ++i) {
+        TImageDataDirectory d;
         d.VirtualAddress = c.ReadU32();
         d.Size = c.ReadU32();
+        if (i < h.NumberOfRvaAndSizes) h.DataDirectory[i] = d;
     }
     return h;
 }
